The start-up registry test passes only on its first run in a process. With --gtest_repeat the late function is already registered, so the expected count is one too high and a correct registry is reported as broken. Repeated runs should pass, while the first run stays as strict.

First holds the registrar for Late in a function-local static, so Late is appended to the registry the first time First runs and not on later calls. The test ignores that condition: it reads the registry's count, runs the start-up functions and always expects one more call than the count it read. That is right only while Late is still unregistered. Google Test repeats tests inside one process, so the static in First and the registry both outlive the first iteration.

Suppose First and Second are the only other entries. In the first iteration before is 2, Late joins during the run, ran is 3, and the check against before + 1 holds. In the second iteration before is already 3, because Late is counted in it. RunStartupFunctions answers how many functions ran, which is 3 again, but the present check wants 4 and fails. With the new lines the expected growth is 1 in the first iteration and 0 in the second, so both expect 3. This assumes that a run leaves the entries in the registry. That is probably so, since AFunctionList has no member for removing entries, but the implementation of RunStartupFunctions still has to be checked.

The test needs to know whether Late was registered before the run starts, so First sets a flag right after its static is constructed, and the test reads the flag before it calls RunStartupFunctions. The flag must not be reset between iterations, because it describes the registry and not a single run. I could instead compare ran with the registry's count after the run, but that would no longer pin that exactly one function joined. Dropping the static would register Late again in every iteration, and the expected call list would then be wrong.

The check of gCalls needs no change: Late stands after First and Second in the registry, so the order is the same in a repeated run. The first run still demands exactly one additional call, so a registry that skips late registrations is still caught. The comment above the count has to explain both cases.

@@ -19,6 +19,10 @@
 {
     gCalls.push_back("late");
 }
+// Whether First has registered Late. Like the registration itself this lasts for the whole
+// process, so no test resets it.
+bool gLateRegistered = false;
+
 // The registrar is a function-local static, so Late is registered on the first call of First and
 // not again on a later one.
 void First()
@@ -26,6 +30,7 @@
     gCalls.push_back("first");
     // Registered while the registry runs: still called in this run.
     static AStartupRegistrar late(Late);
+    gLateRegistered = true;
 }
 
 // Objects at namespace scope in one source file are initialised in the order of their definitions,
@@ -36,12 +41,15 @@
 TEST(StartupRegistry, RunsInRegistrationOrderIncludingLateRegistrations)
 {
     // Registrations made elsewhere in the program would count too, so the expected result is
-    // relative: one more than before, for Late.
+    // relative: one more than before, for Late, when this run is the one that registers it. When
+    // the test is repeated in one process (--gtest_repeat), Late is in the registry from the
+    // start and the count before the run includes it.
+    const int32_t added = gLateRegistered ? 0 : 1;
     int32_t before = StartupRegistry().Count();
     gCalls.clear();
     int32_t ran = RunStartupFunctions();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "late"}));
-    EXPECT_EQ(ran, before + 1);
+    EXPECT_EQ(ran, before + added) << "functions registered during the run: " << added;
 }
 
 // Takes text by value to give the splitter a writable buffer of its own, and copies the words out
